The ranking tests say little about tables that are only partly filled. A stored table can come back with fewer than ten places, and the remaining ones are then blank in both captions, yet no test ranks or records a result on such a table. Please cover ranking and recording on a table that is blank from the start, on one that has a few filled places, and on one that fills up result by result until only a better score gets in. This is what a new player meets first, so a regression there should fail a test.

The fixture I start from is `Table`, whose default scores run up to 550 at the tenth place. It describes a full table, so a test that wants anything else has to damage a copy by hand. A stored table that reads with fewer than ten places is shown differently: the places that read stand first in their order, and the empty ones follow them, blank. That is the everyday state of a young high-score file, and the tests should have a simple way to build it.

The emptiness checks come close but stop short. `place_is_empty` is asked about "ANNA" with the score "x", which is empty, and about "ANNA" with "007", which is not. In both cases a name is present and only the score decides. A place where the name and the score are both blank is a different input, and it is the one that a short table actually produces. The header says that a place is empty when it has no name or no positive score, so a place lacking both must certainly count as empty.

Recording has a similar gap. The example with "BOB" at place 2 shows a shift on a table where the places below hold entries. It does not show what happens when the shift runs into blank rows. According to its contract, `record_result` moves the entries below down one place, so blank rows should simply move down as blank rows and the last of them should drop out. A mistake there could leave a duplicated row or a half-filled one, with a name but no score.

I add a small function, `partly_filled`, which takes the default table and clears both captions of each place from a given index on. I prefer this to a second struct with its own literal captions, because the filled places keep the names and scores that the other tests already use. A reader who knows that DANO has 200 can follow the new expectations without a second set of data. Passing 0 gives a wholly blank table, so one function serves both situations.

The second helper, `enter_result`, calls `find_place` and passes the place on to `record_result` when there is one. Testing the two functions separately is still right for single cases, but filling a table needs both in turn, since each ranking depends on what the previous recording wrote. The helper returns the place, so a test can check it directly. When no place is earned, it writes nothing and returns the empty optional. It makes no decision of its own beyond that, so a failure still points at the ranking code.

Take a table with three filled places, scores 100, 150 and 200. A result of 199 is below DANO's 200, so it earns place 3. A result of 200 only equals DANO's score and beats nobody, so it falls through to the first blank place, which is 4. On the full default table 200 would also give 4, but for another reason, because RABO's 250 is greater there. The partial table therefore exercises the fallback to an empty place, which the full one does not reach with this input.

For recording I use the same three filled places and put "ANNA" with 120 into place 2. TOMVAR stays first, KELIN's 150 moves to place 3 and DANO with 200 moves to place 4. Place 5 has to be blank in both captions afterwards. Checking both the name and the score matters, because the header says that scores move before names, which suggests two separate shifts, and either one could go wrong alone.

The wholly blank table is the place to pin down the storable limit. A score has at most four digits, and `kHighestScore` names that bound, so it should earn place 1 on a blank table while one more move earns nothing. I use the constant rather than writing 9999, since the header derives it from the number of score slots. The test then states the rule itself and would follow the header if the slot count ever changed.

The last case fills a blank table with ten equal results of `kHighestScore`. Each goes below its equals and so takes places 1 to 10 in turn. I choose equal results on purpose: none of them beats a stored score, so every placement has to come from the empty-place rule. The eleventh equal result finds no blank place and gets none. A result that is one move better then takes place 1, and the tenth place still holds an "ANNA" entry, because the lowest of the ten equal entries has dropped out.

Only test code is involved, and every expectation follows from the documented behaviour of the ranking functions, so nothing in the program has to move with it. I include `<optional>` and `<string>` directly because the new helper names both types in its signature. The opening comment should also mention partly filled tables, so that a reader knows why a blanked copy of the default table exists alongside the full one.

@@ -2,8 +2,12 @@
  * Tests ranking on a ten-place table of name and score captions, where a lower result ranks
  * higher: `find_place` gives a 1-based place or none, `caption_number` reads a caption as a
  * number, `place_is_empty` decides which places any result may take, and `record_result` writes a
- * result in. A test that changes the table works on its own copy of `Table`.
+ * result in. A test that changes the table works on its own copy of `Table`. A partly filled
+ * table has its blank places after the filled ones, as a stored table with fewer results does.
  */
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/highscore.h"
@@ -18,6 +22,26 @@
     Captions names{"TOMVAR", "KELIN", "DANO", "RABO", "MIRAS", "SENYA", "TAO KI", "ZORIA", "PALKA", "OKU"};
     Captions scores{"100", "150", "200", "250", "300", "350", "400", "450", "500", "550"};
 };
+
+// The default table with only its first `filled` places kept; the places after them are blank.
+Table partly_filled(std::size_t filled)
+{
+    Table table;
+    for (std::size_t p = filled; p < table.names.size(); ++p) {
+        table.names[p].clear();
+        table.scores[p].clear();
+    }
+    return table;
+}
+
+// Ranks a result and writes it into the place it earns, if any; returns that place.
+std::optional<int> enter_result(Table& table, const std::string& name, int move_count)
+{
+    const std::optional<int> place = find_place(table.names, table.scores, move_count);
+    if (place)
+        record_result(table.names, table.scores, *place, name, move_count);
+    return place;
+}
 
 }  // namespace
 
@@ -54,6 +78,10 @@
     EXPECT_TRUE(place_is_empty(table.names[9], table.scores[9]));
     EXPECT_TRUE(place_is_empty("ANNA", "x"));
     EXPECT_FALSE(place_is_empty("ANNA", "007"));
+    // Places blank in both captions are empty; the three filled ones before them are not.
+    const Table partial = partly_filled(3);
+    for (std::size_t p = 0; p < partial.names.size(); ++p)
+        EXPECT_EQ(place_is_empty(partial.names[p], partial.scores[p]), p >= 3) << "place " << p + 1;
     // A better score still comes first; an empty place is not a score of 0.
     EXPECT_EQ(find_place(table.names, table.scores, 99), 1);
     // 449 is below ZORIA's 450 at place 8; places 9 and 10 are empty by now.
@@ -83,6 +111,17 @@
     EXPECT_EQ(second.scores[1], "100");
     EXPECT_EQ(second.names[2], "KELIN");
 
+    // With three places filled, KELIN and DANO move down and the place after them stays blank.
+    Table partial = partly_filled(3);
+    record_result(partial.names, partial.scores, 2, "ANNA", 120);
+    EXPECT_EQ(partial.names[0], "TOMVAR");
+    EXPECT_EQ(partial.names[1], "ANNA");
+    EXPECT_EQ(partial.scores[2], "150");
+    EXPECT_EQ(partial.names[3], "DANO");
+    EXPECT_EQ(partial.scores[3], "200");
+    EXPECT_TRUE(partial.names[4].empty());
+    EXPECT_TRUE(partial.scores[4].empty());
+
     Table last;
     const Table before;
     // Place 10 overwrites only the last row; the nine above stay as they were.
@@ -94,3 +133,28 @@
     EXPECT_EQ(last.names[9], "ZED");
     EXPECT_EQ(last.scores[9], "549");
 }
+
+TEST(Ranking, PartlyFilledTablesTakeAResultInTheFirstBlankPlace)
+{
+    const Table blank = partly_filled(0);
+    EXPECT_EQ(find_place(blank.names, blank.scores, 1), 1);
+    EXPECT_EQ(find_place(blank.names, blank.scores, kHighestScore), 1);
+    EXPECT_EQ(find_place(blank.names, blank.scores, kHighestScore + 1), std::nullopt);
+
+    const Table partial = partly_filled(3);
+    EXPECT_EQ(find_place(partial.names, partial.scores, 199), 3);
+    // 200 ties DANO at place 3 and beats no score, so it takes the first blank place.
+    EXPECT_EQ(find_place(partial.names, partial.scores, 200), 4);
+}
+
+TEST(Ranking, ABlankTableFillsUpAndThenTakesOnlyBetterResults)
+{
+    Table table = partly_filled(0);
+    // Equal results beat no score, so each one takes the first blank place.
+    for (int place = 1; place <= kPlaces; ++place)
+        EXPECT_EQ(enter_result(table, "ANNA", kHighestScore), place);
+    EXPECT_EQ(enter_result(table, "BOB", kHighestScore), std::nullopt) << "no blank place is left";
+    EXPECT_EQ(enter_result(table, "ZED", kHighestScore - 1), 1);
+    EXPECT_EQ(table.names[0], "ZED");
+    EXPECT_EQ(table.names[9], "ANNA");
+}
